The viewing-conditions tests state more about the launch procedure and the viewer point than they check. The rejected-footprint test compares only `F.z`, the tilted conical case never looks at `F.y`, and its angle a of 45 cannot tell x from y. The range table checks only the result and the message. Directional B and integrated conditions have no check of the viewer point they derive. A wrong or half-updated viewer point could therefore pass. Please have the tests compare all three coordinates, and cover the launch procedure for each of the four viewing types.

The weakness is in what the tests compare, not in how they call the derivation. `FailureKeepsLaunchAndViewerPoint` promises that a rejected footprint leaves the viewer point alone, yet it reads back only `F.z`. If a failing derivation stored new x and y values before returning false, this test would still pass. That is a bug in the test's logic, because its name and its assertions disagree.

The tilted conical case in `DerivedValuesPerType` has a related hole. Its comment gives x and z for a point at distance H in direction (b, a), and the assertions cover exactly those two coordinates. `F.y` could hold anything.

The chosen angle makes this worse. With H = 500, b = 30 and a = 45, x is 500 · 0.5 · 0.7071, about 176.78, and y has the same value up to rounding. Even with a check on y, a mix-up of the sine and cosine of a would leave both values practically unchanged. With a = 60, x becomes 125 and y about 216.51, while z stays at about 433.01. An exchange of x and y is then far outside any rounding. I therefore move the angle to 60; the existing exact expressions for x and z are written in terms of `SinB`, `CosA` and `CosB`, so they remain valid as they stand.

The range table is the natural place to widen the failure check, since it already holds a rejected value for Directional A, Directional B and the integrated type. At present each pass derives the fixture's task, sets the case, and compares the return value and the message. Take the Directional B row with b = 60 and radius 25.000001. Today the test confirms that the call returns false and that the text names 50.0000 as the limit, but it says nothing about the view afterwards. With the new checks, the same row also requires the launch procedure and all of `F` to equal the values captured before the call.

The starting state matters for that comparison. The fixture's design task is itself Directional B, so a rejected Directional B row that stored its launch procedure too early would be comparing DirectionalB with DirectionalB. Deriving a conical view first removes this blind spot, because the table has no conical row. It also helps the accepted rows: an accepted Directional B case has to change the launch procedure from Conical, so a leftover value cannot satisfy the check.

For the accepted rows I need the launch procedure that belongs to each type. I could add a column to `RangeCase`, but that would repeat the same mapping on every row, and a rejected row would carry a value that does not apply to it. A small function from the type number to `LaunchProcedure` states the mapping once, and the per-type test can use it as well. It returns None for an unknown number, which no derived view in these tests should hold.

For the viewer point itself I want one helper that compares the three coordinates with a distance along the direction given by the task's angles. It computes the sines and cosines from `AngleB` and `AngleA` rather than from the view, so a wrong angle stored in the view cannot cancel out of the comparison. The expected products may be rounded in a different order from the engine's, so the helper allows a relative difference of 1e-15. For a distance of 500 that is 5e-13, which is far above the rounding of 80-bit values and far below any real misplacement. The existing exact assertions on x and z stay next to it, so nothing is loosened.

I compute that difference with `std::fabs` in `Extended` instead of using `EXPECT_NEAR`, because `EXPECT_NEAR` takes doubles and would narrow the long double values. The whole engine keeps its quantities in extended precision, and the tests should not drop it only to make a comparison shorter.

A new test then covers all four types with b = 30 and a = 60, and with an entered distance of 400. For Conical and Integrated, the entered distance is the distance to the viewer point, so the point must be at 400: x is 100, y about 173.21 and z about 346.41. The directional types set `ViewerDistance` themselves, so 400 is not the right expectation for them. For these I take the length of `F`, require it to be positive, and check that the point lies in the right direction.

I considered fixing the directional distance at 150 for the tilted case too. The present check establishes 150 only for Directional A at b = 0, and I do not want the new test to assert a rule about tilted directional beams that I would first have to confirm. Checking the direction at any positive length still catches a wrong or missing coordinate. The upright Directional A case keeps its exact 150 and gains the comparison of x and y, which must vanish there.

The upright conical case gets the same comparison at 500. Its angle b is still 0 at that point, so x and y must be zero there too, and any offset from the axis would show. In the rejected-footprint test I add x and y as direct equality with the captured view. A failed call must preserve stored values, not recompute them, so a tolerance would be wrong there.

No production code has to change. The header of `DeriveViewingConditions` already states that a range failure keeps the launch procedure and the viewer's point, and the new assertions hold it to that. I leave the limits and messages in the table as they are. In the loop over types I add a trace with the type number, because the helper's own failure text names only the coordinate, and a reader needs to know which viewing type went wrong.

@@ -30,6 +30,33 @@
   if (c.vcType == kDirectionalA) task.FootprintRadius = c.value;
   if (c.vcType == kDirectionalB) task.BeamRadius = c.value;
   if (c.vcType == kIntegrated) task.ViewerDistance = c.value;
+}
+
+// The launch procedure that an accepted derivation selects for the type.
+LaunchProcedure LaunchFor(int vcType) {
+  switch (vcType) {
+    case kDirectionalA:
+      return LaunchProcedure::DirectionalA;
+    case kDirectionalB:
+      return LaunchProcedure::DirectionalB;
+    case kConical:
+      return LaunchProcedure::Conical;
+    case kIntegrated:
+      return LaunchProcedure::Integrated;
+    default:
+      return LaunchProcedure::None;
+  }
+}
+
+// The viewer point must lie at the distance in direction (b, a) of the task. The tolerance only
+// covers the rounding of the products, which may be formed in another order than in the engine.
+void ExpectViewerPoint(const EngineTask& t, Extended distance) {
+  const Extended b = DegToRad(t.task.AngleB);
+  const Extended a = DegToRad(t.task.AngleA);
+  const Extended tolerance = 1e-15L * distance;
+  EXPECT_LE(std::fabs(t.view.F.x - distance * std::sin(b) * std::cos(a)), tolerance) << "x of the viewer point";
+  EXPECT_LE(std::fabs(t.view.F.y - distance * std::sin(b) * std::sin(a)), tolerance) << "y of the viewer point";
+  EXPECT_LE(std::fabs(t.view.F.z - distance * std::cos(b)), tolerance) << "z of the viewer point";
 }
 
 TEST(ViewingConditionsTest, RangeChecksAndTheirMessages) {
@@ -48,11 +75,19 @@
   };
   for (const auto& c : cases) {
     EngineTask t;
+    // No case is conical, so a launch procedure left over from here differs from the case's own.
+    t.task.VCType = kConical;
     t.Derive();
+    const ViewGeometry before = t.view;
     SetValue(t.task, c);
     std::string message;
     // An empty message marks an accepted case, and then the message must also stay empty.
-    EXPECT_EQ(DeriveViewingConditions(t.task, t.geometry, t.view, message), *c.message == 0) << c.message;
+    const bool accepted = *c.message == 0;
+    EXPECT_EQ(DeriveViewingConditions(t.task, t.geometry, t.view, message), accepted) << c.message;
+    EXPECT_EQ(t.view.LaunchRay, accepted ? LaunchFor(c.vcType) : before.LaunchRay) << "type " << c.vcType;
+    if (!accepted) {
+      EXPECT_TRUE(t.view.F == before.F) << "viewer point moved in spite of: " << c.message;
+    }
     EXPECT_EQ(message, c.message);
   }
 }
@@ -68,6 +103,8 @@
   std::string message;
   ASSERT_FALSE(DeriveViewingConditions(t.task, t.geometry, t.view, message));
   EXPECT_EQ(t.view.LaunchRay, before.LaunchRay);
+  EXPECT_EQ(t.view.F.x, before.F.x);
+  EXPECT_EQ(t.view.F.y, before.F.y);
   EXPECT_EQ(t.view.F.z, before.F.z);
   // The angles are stored before the range check rejects the footprint.
   EXPECT_EQ(t.view.SinB, std::sin(30 * kPi / 180)) << "angles before the test are updated";
@@ -81,6 +118,7 @@
   // Directional A derives the viewer distance 150 by itself.
   EXPECT_EQ(t.task.ViewerDistance, 150);
   EXPECT_EQ(t.view.F.z, 150);
+  ExpectViewerPoint(t, 150);
   EXPECT_EQ(t.view.LaunchRay, LaunchProcedure::DirectionalA);
 
   t.task.VCType = kConical;
@@ -90,13 +128,35 @@
   EXPECT_EQ(t.task.AngleW, 179.9L) << "w of 180 is used as 179.9 without a message";
   EXPECT_EQ(t.view.TanHalfW, std::tan(((179.9L * kPi) / 180) / 2));
   EXPECT_EQ(t.view.LaunchRay, LaunchProcedure::Conical);
+  ExpectViewerPoint(t, 500);
 
   t.task.AngleB = 30;
-  t.task.AngleA = 45;
-  t.Derive();
-  // The viewer point lies at distance H in direction (b, a): x = H·sin b·cos a and z = H·cos b.
+  t.task.AngleA = 60;  // at 45 degrees x and y would be equal up to rounding
+  t.Derive();
+  // The viewer point lies at distance H in direction (b, a): x = H·sin b·cos a, y = H·sin b·sin a
+  // and z = H·cos b.
   EXPECT_EQ(t.view.F.x, (500 * t.view.SinB) * t.view.CosA);
   EXPECT_EQ(t.view.F.z, 500 * t.view.CosB);
+  ExpectViewerPoint(t, 500);
+}
+
+TEST(ViewingConditionsTest, LaunchAndViewerPointOfEachType) {
+  const int types[] = {kDirectionalA, kDirectionalB, kConical, kIntegrated};
+  for (const int vcType : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << vcType);
+    EngineTask t;
+    t.task.VCType = vcType;
+    t.task.AngleB = 30;
+    t.task.AngleA = 60;
+    t.task.ViewerDistance = 400;
+    t.Derive();
+    EXPECT_EQ(t.view.LaunchRay, LaunchFor(vcType));
+    // The directional types replace the entered distance, so only the direction is checked there.
+    const bool entered = vcType == kConical || vcType == kIntegrated;
+    const Extended length = std::sqrt(Dot(t.view.F, t.view.F));
+    EXPECT_GT(length, 0);
+    ExpectViewerPoint(t, entered ? 400 : length);
+  }
 }
 
 TEST(ViewingConditionsTest, ViewerMustStandAboveThePyramidTops) {
